The GPU times we keep per timer pair are replaced by the newest measurement on each successful read, so a display of them jitters and small regressions are hard to see. I would like an opt-in running average, set by the environment variable ORVEK_GPU_TIMING_SMOOTHING as a whole number of frames from 1 to 240, read once per process. Unset, empty or 1 must behave as today. An invalid value should log a warning and leave smoothing off. Active smoothing should be logged at creation, and an average must not survive Destroy. ComputeTimes itself must stay unsmoothed.

Read ends by handing m_TimesMs straight to ComputeTimes, so every measured pair is overwritten with the duration of the one frame that was just read. GPU durations vary from frame to frame with clock changes and other work on the device, and a number that changes on every frame is hard to read. It is harder still to tell a steady rise of a few per cent from that noise. The need is a calmer number for people who compare passes by eye, without taking the exact per-frame number away from anyone who relies on it.

That last point makes this an option and not a new default. GetMs is documented as the time from the latest frame whose timestamps were available, and that has to remain the behaviour when nobody asks for anything else. An environment variable suits this well: it needs no new parameter on Create and no new member, so the class interface stays as it is. With smoothing on, GetMs returns the average instead, and this is the one difference a caller of it sees while the timers run.

The averaging belongs in Read and not in ComputeTimes. ComputeTimes is a public static function that turns query results into durations, and the renderer's frame code also calls it directly with its own arrays. If it blended values, those callers would get different results depending on the environment of the process. Read is where measured times become the kept times, so it is the right place to decide how a new measurement enters m_TimesMs.

For the average itself I choose an exponential one: the kept time moves towards the new one by the difference divided by the number of frames. A true window over the last frames would need a history per pair, and there is no room for that without new members. The exponential form needs only the previous average, which m_TimesMs already holds. The frame count is therefore a measure of weight and not a hard window, which is why the log text says "about".

An example with the variable set to 8: a pair holds 2.0 ms and the next frame measures 4.0 ms. Today m_TimesMs becomes 4.0 at once. With smoothing it becomes 2.0 + 2.0 / 8, which is 2.25, and a second frame at 4.0 brings it to 2.46875. A single spike therefore moves the number only slightly, while a lasting change still comes through over the following frames. With the variable unset, the same frame gives 4.0 as it does now.

The first measurement needs care. m_TimesMs starts at 0, so blending a first time of 2.5 ms with weight 1/8 would show about 0.31 ms and then creep upwards, which is simply wrong for the first frames. A previous time of 0 therefore means that there is no average yet, and the new time is taken whole, so that frame gives 2.5. The same rule applies if a pair really measured 0, and there it does no harm, since the average just starts again from the next measurement.

Pairs without results are the other case to get right. ComputeTimes takes its array as input and output and leaves such a pair alone, so I copy m_TimesMs into a local array first and let ComputeTimes fill that. A pair that was not measured then has the same value on both sides, the difference is 0, and the blend returns the old time unchanged. No separate availability check is needed in Read, and an unmeasured frame does not count as a sample.

A count of 1 has to bypass the arithmetic. Mathematically, adding the whole difference to the previous time gives the new time, but in float the subtraction and addition can round to something slightly different. Returning latestMs directly keeps the default path exactly equal to what ComputeTimes produces, which is the guarantee I want for everyone who does not set the variable.

Parsing should be strict. std::from_chars on a uint32_t accepts no sign and no leading blanks, and I also require that it consumes the whole text, so "8x", "-3", "0" and "500" are all rejected. Each of them gives a warning that quotes the value and the permitted range, and smoothing stays off. Clamping 500 to 240 would be possible, but a clear message is better than a setting that silently means something else. An empty value is treated like an unset one. The result sits in a function-local static, so the warning appears once per process. Create asks for the count as soon as the period is known to be usable, which puts the warning, or the line that smoothing is active, at startup.

Destroy also has to change. It already clears m_Submitted so that later pools are not read before their first submission, but it leaves the kept times alone. While times are simply overwritten, a leftover value lasts only until the next measurement. With averaging, a leftover value would leak into many frames of the next device. I therefore clear the times there, but only when smoothing is on, because after Destroy the last time is still returned today and the default should not change.

A test should pin down that ComputeTimes gives the same numbers whatever the variable holds, since that is what existing callers depend on. The rest needs a device and a process started with the variable set, because the count is read once: the first measurement is taken whole, a second one moves the time by the stated fraction, and after Destroy GetMs returns 0. A run with the variable unset should confirm that each measurement still replaces the one before it.

@@ -1,14 +1,63 @@
 /*
- * Times spans of GPU work with timestamp queries and keeps the latest durations in milliseconds.
+ * Times spans of GPU work with timestamp queries and keeps the latest durations in milliseconds,
+ * or a running average of them when ORVEK_GPU_TIMING_SMOOTHING is set to a number of frames.
  * Within a frame the order is Reset, then Write for each begin and end, then MarkSubmitted, and
  * Read once the fence has signalled. Without a pool for the frame these calls do nothing, so
  * callers need no check of their own.
  */
 #include "Renderer/Vulkan/VulkanGpuTimestamps.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "Logging/Logger.h"
 
 namespace Orvek::Renderer {
+
+namespace {
+
+constexpr const char* kSmoothingVariable = "ORVEK_GPU_TIMING_SMOOTHING";
+constexpr uint32_t kMaxSmoothingFrames = 240;
+
+// The number of frames in text, or 1 (no smoothing) when it is unset, empty or not valid.
+uint32_t ParseSmoothingFrames(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    uint32_t frames = 0;
+    const char* const textEnd = text + std::strlen(text);
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, frames);
+    if (error != std::errc{} || parsedEnd != textEnd || frames == 0 || frames > kMaxSmoothingFrames) {
+        ORVEK_LOG_WARN(RENDER, "%s is \"%s\", not a whole number from 1 to %u — GPU times are not smoothed",
+                       kSmoothingVariable, text, kMaxSmoothingFrames);
+        return 1;
+    }
+    return frames;
+}
+
+// The environment is read once, so a bad value is reported once and not on every frame.
+uint32_t SmoothingFrames()
+{
+    static const uint32_t frames = ParseSmoothingFrames(std::getenv(kSmoothingVariable));
+    return frames;
+}
+
+// Moves the previous time towards the latest one: with 8 frames, 2 ms followed by 4 ms gives 2.25 ms.
+float SmoothTime(float previousMs, float latestMs, uint32_t frames)
+{
+    // A previous time of 0 means that there is no average yet, and blending with it would show
+    // the first times far too low.
+    if (frames <= 1 || previousMs <= 0.0f) {
+        return latestMs;
+    }
+    return previousMs + (latestMs - previousMs) / static_cast<float>(frames);
+}
+
+} // namespace
 
 void VulkanGpuTimestamps::Create(VkDevice device, float timestampPeriod)
 {
@@ -17,6 +66,10 @@
     // stay off.
     if (timestampPeriod <= 0.0f) {
         return;
+    }
+    // Asked for here already, so that a bad value is reported at startup.
+    if (SmoothingFrames() > 1) {
+        ORVEK_LOG_INFO(RENDER, "GPU times are averaged over about %u frames", SmoothingFrames());
     }
     for (uint32_t i = 0; i < kFramesInFlight; ++i) {
         VkQueryPoolCreateInfo queryInfo{};
@@ -41,6 +94,10 @@
         }
         // Pools made later must not be read before their own first submission.
         m_Submitted[i] = false;
+    }
+    // An average must not carry over into the times of pools made later.
+    if (SmoothingFrames() > 1) {
+        std::fill_n(m_TimesMs, kPairs, 0.0f);
     }
 }
 
@@ -104,7 +161,13 @@
     if (result != VK_SUCCESS && result != VK_NOT_READY) {
         return;
     }
-    ComputeTimes(results, m_Period, m_TimesMs);
+    // Pairs without results keep the copied time, and blending a time with itself leaves it as it is.
+    float latestMs[kPairs];
+    std::copy_n(m_TimesMs, kPairs, latestMs);
+    ComputeTimes(results, m_Period, latestMs);
+    for (uint32_t pair = 0; pair < kPairs; ++pair) {
+        m_TimesMs[pair] = SmoothTime(m_TimesMs[pair], latestMs[pair], SmoothingFrames());
+    }
 }
 
 } // namespace Orvek::Renderer
